install_printer only replaces a printer that has exactly the name given with -p. When a set-up changes the name of its printer, the superseded one stays in the system unless somebody calls uninstall_printer separately. Let install_printer take an optional -r with a ";"-separated list of superseded printer names, and remove those printers once the new one has been added. A failed install must leave them in place, and the printer just added must survive even if the list names it. An -r without a usable name is an argument error. Calls without -r behave as today.

install reads two options, -p for the printer name and -d for the driver list. It removes any printer that already has the name from -p, adds the new one through add_printer_from_list, and returns 0. That makes a repeated install under the same name a replacement. It does nothing for a renamed printer, because the function has no way to learn a second name. Installing "Office PS" where "Old PS" used to serve leaves both printers in the spooler, and the caller has to follow up with uninstall_printer and combine two results.

The natural place for this is install itself, because only install knows whether the new printer really exists. A caller who runs uninstall_printer first loses the old printer even if no driver then works. I therefore want the superseded names to arrive with the install call, in a new option -r, and to be removed after add_printer_from_list has returned 0. The removal of the printer named by -p stays where it is, ahead of the add, since that order is what makes install a replacement.

I considered letting -p itself carry a list, with the first name as the new printer. That would change the meaning of a name that contains a semicolon, which is passed whole today. A separate option leaves -p alone. For the list format I use ";", because -d already separates its drivers that way. The consequence is that a superseded name containing a semicolon cannot be given through -r, which is acceptable for a new option. Each name goes through normalize_spaces after the split, so "Old PS; Older PS" gives "Old PS" and "Older PS", and empty entries are dropped.

The option parser needs some care. A valued get_option reports an option without a value as absent, so reading -r only as a valued option would silently ignore a trailing -r. I therefore ask get_option first whether the letter occurs at all, with takesValue false, and then require a value if it does. An -r without a value then returns VANE_ERR_ARGUMENTS without a message, the same as a missing -p or -d. The comment above that condition speaks of any missing option, so it has to be reworded: leaving out -r altogether is fine.

An -r value that holds no name, such as "" or ";", should be treated like an empty -p: print kNoPrinterName and return VANE_ERR_ARGUMENTS. This check belongs directly after the driver check and before remove_printer is called, so that a bad argument is found while the spooler is still untouched. The check runs on the split list and not on the raw text, because ";" is not an empty string although it names no printer.

The dangerous case is a list that contains the new printer's own name. After a successful add, removing that name would take away the printer just created, and the command would still return 0. I skip such a name instead of rejecting it, because a set-up may well pass a fixed list of every name it has ever used. The comparison ignores case through to_upper, since a spooler may treat "office ps" and "Office PS" as one printer. If a spooler does keep them apart, the older one stays, which is the less harmful mistake.

A superseded printer may also refuse to go, for instance because it still has unfinished jobs. By then the new printer exists, and I do not want to undo it. I print kCannotRemovePrinter with the old name, carry on with the remaining names, and return kPrinterChange at the end. The caller sees a failure code, and the message says which printer is left. Stopping at the first refusal would leave removable printers behind for no reason. A name that does not exist needs no special handling, because remove_printer returns kPrinterRemoved when there was none, and this covers duplicates in the list too.

Take -p "Office PS" -d "Driver A" -r "Old PS;office ps" with both "Old PS" and a working driver present. Today -r is not read, so the call returns 0 and "Old PS" remains. With the option, "Office PS" is added, "Old PS" is removed, "office ps" is skipped, and the result is still 0. If "Old PS" has pending jobs, the same call gives -15 and one message, with "Office PS" installed. If the call ends in a bare -r, today's result is 0, and it becomes -4 before any printer is changed.

Tests should pin down the order above all: when add_printer_from_list fails, the printers named by -r must still be there. They should also cover a refusal on the first of two names with the second still removed, the new printer's name in different case, the values "" and ";", and a call without -r that gives what it gives now. get_option compares only the second character, so an argument such as -replace also counts as -r, which follows from the shared parser.

@@ -1,6 +1,9 @@
-// The printer exports: install_printer -p <name> -d <driver;driver;...> and
-// uninstall_printer -p <name>. Neither prints anything on success.
+// The printer exports: install_printer -p <name> -d <driver;driver;...> [-r <name;name;...>] and
+// uninstall_printer -p <name>. Neither prints anything on success. -r names the printers that the
+// new one supersedes; they are removed once it has been added.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "frame/MessageIds.h"
 #include "frame/Messages.h"
@@ -21,12 +24,37 @@
     return true;
 }
 
+// The names in the ";"-separated `list`, each normalised; empty ones are left out.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = vane::normalize_spaces(list.substr(start, end - start), false);
+        if (!name.empty()) names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// True when the names differ at most in case: a spooler may take them for one printer.
+bool same_printer(std::string first, std::string second) {
+    vane::to_upper(first);
+    vane::to_upper(second);
+    return first == second;
+}
+
 int install(int argc, char* argv[]) {
     std::string printer;
     std::string drivers;
-    // A missing option returns VANE_ERR_ARGUMENTS without a message; only an empty value prints
-    // one.
-    if (!read_option('p', argc, argv, printer) || !read_option('d', argc, argv, drivers))
+    std::string retired;
+    // -r may be left out, but not its value: get_option alone would report that as absent.
+    const bool retire = vane::get_option('r', argc, argv, false) == vane::kOptionPresent;
+    // A missing -p or -d, or an -r without a value, returns VANE_ERR_ARGUMENTS without a message;
+    // only an empty value prints one.
+    if (!read_option('p', argc, argv, printer) || !read_option('d', argc, argv, drivers) ||
+        (retire && !read_option('r', argc, argv, retired)))
         return VANE_ERR_ARGUMENTS;
     if (printer.empty()) {
         vane::print_message(vane::msg::kNoPrinterName);
@@ -34,6 +62,11 @@
     }
     if (drivers.empty()) {
         vane::print_message(vane::msg::kNoDriverName);
+        return VANE_ERR_ARGUMENTS;
+    }
+    const std::vector<std::string> superseded = split_names(retired);
+    if (retire && superseded.empty()) {
+        vane::print_message(vane::msg::kNoPrinterName);
         return VANE_ERR_ARGUMENTS;
     }
     // Any printer of that name is removed first, so install replaces it. Pending jobs, an
@@ -48,7 +81,18 @@
         vane::print_message(vane::msg::kCannotInstallPrinter, printer.c_str(), drivers.c_str());
         return vane::result::kPrinterChange;
     }
-    return 0;
+    // The superseded printers go last, so a failed install leaves them in place. One that cannot
+    // be removed does not keep the others from being tried.
+    int code = 0;
+    for (const std::string& name : superseded) {
+        // Never the printer that was just added.
+        if (same_printer(name, printer)) continue;
+        if (vane::remove_printer(name) != vane::kPrinterRemoved) {
+            vane::print_message(vane::msg::kCannotRemovePrinter, name.c_str());
+            code = vane::result::kPrinterChange;
+        }
+    }
+    return code;
 }
 
 int uninstall(int argc, char* argv[]) {
